DeliveryQueue::runOne looks for queued calls only once every 10 ms. A result that lands just after a look therefore sits idle for most of that interval, and the waiting test thread keeps waking up for nothing. It should run a delivery as soon as it arrives, so that the tests spend no avoidable time waiting, and still give up with false after about 10 s.

runOne is a polling loop. It makes up to 1000 passes, and each pass swaps calls into ready under the lock, runs whatever was there, and otherwise sleeps for 10 ms. The function returned by post() only pushes into calls, so nothing tells the waiting thread that something has arrived. The delay comes from that missing signal, not from the locking or from the calls themselves.

Take a call that is pushed 1 ms after a pass has found the queue empty. At present it stays in calls for roughly another 9 ms, until the sleep ends and the next pass picks it up. With a std::condition_variable notified by the push, the waiting thread wakes as soon as it is scheduled and runs the call. If nothing ever arrives, the present loop wakes 1000 times and returns false after slightly more than 10 s, because each sleep lasts at least 10 ms. The new wait blocks once for 10 s and then returns false.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the wake-ups and also require a new pass count to keep the limit. A juce::WaitableEvent would be a second piece of state beside calls. If a call were pushed and taken before anyone waited, the event could stay signalled and wake a later runOne with an empty queue, so a loop around it would still be needed. A condition variable with a predicate on calls avoids this, because the queue itself remains the only thing that decides whether there is work. It also fits the std::mutex that is already there.

The order of pushing and waiting does not matter. wait_for evaluates the predicate before it blocks, so a call queued before runOne starts is run at once, as it is today on the first pass. A spurious wake-up only leads to another look at calls within the same 10 s limit. I notify while the lock is still held: the waiting thread cannot take the call until the push has released the mutex, so it cannot go on to destroy the queue before the notification has been made. The swap stays under the lock and the calls still run after its release, so a call may post again without deadlocking. Such a call remains in the queue for the next runOne, as now.

The result and its meaning stay the same: true after running everything that was queued at that moment, even if that is two calls, and false on a time-out. VersionCheckLauncher takes the function from post() through its Post parameter, whose signature does not change. I see no need for a new case, since a test that waits for a delivery from the request thread already exercises the wake-up. Such a test should pin down that the delivery has run by the time runOne returns true, and it should not assert a duration, which would depend on the machine's load.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -171,6 +173,7 @@
 struct DeliveryQueue
 {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<std::function<void()>> calls;
 
     // The returned function holds a pointer to this queue, so the queue must outlive whatever
@@ -181,32 +184,31 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             calls.push_back (std::move (call));
+            // Notified with the lock held, so the waiting thread cannot take the call and destroy
+            // the queue before the notification is made.
+            arrived.notify_one();
         };
     }
 
-    /** Runs what arrives until there was one call (at most 10 s). */
+    /** Waits for a call (at most 10 s) and runs all that are queued by then; false if none came. */
     bool runOne()
     {
-        for (int i = 0; i < 1000; ++i)
-        {
-            std::vector<std::function<void()>> ready;
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                // Swapping under the lock and running the calls after its release lets a call post
-                // again without locking the same mutex twice.
-                ready.swap (calls);
-            }
-
-            for (auto& call : ready)
-                call();
-
-            if (! ready.empty())
-                return true;
-
-            juce::Thread::sleep (10);
+        std::vector<std::function<void()>> ready;
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (! arrived.wait_for (guard, std::chrono::seconds (10), [this] { return ! calls.empty(); }))
+                return false;
+
+            // Swapping under the lock and running the calls after its release lets a call post
+            // again without locking the same mutex twice.
+            ready.swap (calls);
         }
 
-        return false;
+        for (auto& call : ready)
+            call();
+
+        return true;
     }
 };
 
